Several grid tests for picking a foreign-key value would still pass if the table value selector never opened. Their checks either sit inside the dialog's callback or only confirm that the cell is unchanged. The case with two keys on one column also cannot tell a found value from the first row. Picking in the main schema, cancelling the dataset after a pick, and the contents of the foreign keys the grid reads are not covered. Make the tests that click through to the selector prove that it opened, and cover these cases, so that a broken picker fails visibly.

I start with what the selector tests prove today. In the test about picking the current value or pressing Escape, a runner is installed, the edit button is clicked, and then the dataset must be in dsBrowse and pid must still be 100. That is also the state before the click. If EditButtonClick returned early and no selector opened, both checks would hold, so the test cannot tell a correct refusal to write from a button that does nothing.

The sorting test has the same weakness in a stronger form. Its expectations about the order clause, the RecNo of 3 and the view row of 2 are inside the lambda given to SetModalRunner, and the test ends right after the click. If the lambda is not called, nothing is checked and the test is green. The test with two foreign keys on pid does count its calls, so the pattern I need is already here, but the tests that depend on it most do not use it.

I put the counting into the fixture instead of repeating a counter in each test. ClickEditButton installs a runner that counts and forwards to an action, focuses the cell, clicks, and returns the number of selectors that opened. A test then compares that number with the one it expects. A separate counter per test would work too, but it is easily forgotten, which is how the gap arises. With the helper, the count is the return value of the click itself.

The wrapper lambda captures a local counter and the action by reference, so it must not stay installed after the call. ClickEditButton therefore resets the runner with an empty one before it returns. The action returns the modal result as an int, as the present lambdas do, so the form receives the same kind of answer as before.

Take the case where the picked 100 equals the cell. Suppose the click opened nothing. Under the present lines the state is dsBrowse and the test passes. Under the new lines opened is 0, the comparison with 1 fails, and the message points at the click. When the selector opens and is confirmed on 100, opened is 1 and the state is still dsBrowse, so the existing meaning of the test is kept.

The two-key test has a subtler problem. The cell starts with 999, which has no parent row, so the first selector stands on its first row, id 100. Confirming writes 100, and the second selector is expected to stand on 100 as well. But 100 is also the first row, so a second selector that still searched for 999 would give the same result. The comment says that the second call finds the written value, yet the check does not separate the two explanations.

I keep that test with its checks and add one that picks 200 in the first selector. The ids on which the selectors start must then be 100 and 200. If the second one worked from the old 999, the list would be 100 and 100, and the comparison would fail. The second selector is confirmed where it stands, so the field must end at 200, and after Post the file must hold 200 too.

The pick test covers the aux file thoroughly: it lists the three aux parents, picks 200, and checks that the main file keeps its 1. The opposite direction matters just as much, because both files have a child table with a pid column. The new main case expects the selector to start on 1, to list "main one" and "main two", and to write 2 to the main file while aux keeps 100. A second click after Post must start on 2 and, when confirmed there, leave the dataset in dsBrowse.

The present test notes that picking does not post and leaves that to the caller, and then it posts. The caller's other choice is to cancel, and I want that pinned down as well. After picking 300 the field reads 300 and the state is dsEdit, while the aux file still holds 100. After dataSet->Cancel() the state is dsBrowse and the field reads 100 again. If the picker wrote directly to the table or posted by itself, the file check before the Cancel would catch it.

For the selector's own refusal I add a plain mrCancel after moving to the last row, next to the existing Escape case. Escape goes through the form's key handling and returns form.result(), whereas a direct mrCancel checks how the grid treats the result. Moving to id 300 first means that a grid that ignored the result would change the cell, so the check has something to detect.

The foreign keys themselves are also worth a direct check. ForeignKeys() is public on the grid, and its records carry the child columns, the parent table, the parent columns and the parent's schema, which is empty for main. So the main child must yield a key over pid to parent(id) with an empty schema and one over x and y to pair(a, b). The aux child must yield the schema aux. I look keys up by their child columns, because the order in which they are read is not something a test should depend on.

For twice I check that there are two keys, each over pid, to parent in aux. I deliberately do not state what ParentColumns holds for the key that names no column. The grid resolves that case when it asks for the referenced column, and whether the stored list is empty or filled in earlier is probably an implementation detail. For the join, the existing check that the keys count as initialized is joined by one that the list is empty, which is what the comment there already says.

The loop that walks the parent rows moves into the fixture as ListNames, since both schemas now need it. It still disables the controls, limits the walk to ten rows, and enables the controls before anything is located. PickId checks that Locate finds its row and then returns mrOk. This makes a missing parent row an explicit failure rather than a wrong pick that shows up later.

The one thing that still has to be checked is the second start in the two-key test, which relies on the grid reading the field again for each key. The existing comment says that it does, so I treat that as intended behaviour. Apart from that, the expectations follow from values the fixture inserts or from checks already present, and no existing check is dropped. The new cases only use the database files that SetUp already creates, so the schema there can stay as it is.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 
 using namespace Stelvane;
@@ -107,6 +109,58 @@
         grid->View()->setCurrentIndex(grid->DataController()->index(0, Column(Name)));
         grid->SetSelectedField(Field(Name));
     }
+    // Clicks the edit button for the field's cell in the first row. Each selector that opens is
+    // handed to Action, which plays the user and returns the modal result. The number of selectors
+    // opened is returned, since the checks inside Action prove nothing if it never runs.
+    int ClickEditButton(const char *Name, const std::function<int(TfrmTableValueSelector &)> &Action)
+    {
+        int opened = 0;
+        TfrmTableValueSelector::SetModalRunner([&](TfrmTableValueSelector &form) {
+            ++opened;
+            return Action(form);
+        });
+        Focus(Name);
+        grid->EditButtonClick();
+        // The runner refers to this call's variables, so it must not outlive the call.
+        TfrmTableValueSelector::SetModalRunner({});
+        return opened;
+    }
+    // The id of the parent row the selector stands on.
+    static qint64 CurrentId(TfrmTableValueSelector &Form)
+    {
+        return Form.Query()->FieldByName(QStringLiteral("id"))->AsLargeInt();
+    }
+    // OK takes the id of the row the query stands on, so moving there and confirming is the pick.
+    static int PickId(TfrmTableValueSelector &Form, qint64 Id)
+    {
+        EXPECT_TRUE(Form.Query()->Locate(QStringLiteral("id"), Jorv::System::Variant(Id), {}));
+        return int(Jorv::UI::mrOk);
+    }
+    // The names of the parent rows the selector lists, in its order. The query is left at its end.
+    static QStringList ListNames(TfrmTableValueSelector &Form)
+    {
+        QStringList names;
+        Jorv::SQLite3::TDLQuery *query = Form.Query();
+        // Keeps the form's controls from following while the rows are walked.
+        query->DisableControls();
+        query->First();
+        // The upper limit ends the loop even if the end of the query were never reported; no
+        // parent table here has more than three rows.
+        for (int i = 0; i < 10 && !query->Eof(); ++i) {
+            names << query->FieldByName(QStringLiteral("name"))->AsString();
+            query->Next();
+        }
+        query->EnableControls();
+        return names;
+    }
+    // The shown table's foreign key over exactly these child columns; null when it has none.
+    const TForeignKeyData *KeyOver(const QStringList &ChildColumns)
+    {
+        for (const TForeignKeyData &key : grid->ForeignKeys())
+            if (key.ChildColumns == ChildColumns)
+                return &key;
+        return nullptr;
+    }
 
     // Members are destroyed from the last to the first, so the grid, the dataset and the source go
     // before the metadata list, and the folder with the database files goes last. Keep this order
@@ -142,6 +196,41 @@
     // gets no button. The flag is true all the same: having found no keys also counts as done.
     EXPECT_FALSE(grid->IsSingleColumnForeignKey(Field("pid")));
     EXPECT_TRUE(grid->ForeignKeysInitialized());
+    EXPECT_TRUE(grid->ForeignKeys().empty());
+}
+
+TEST_F(SQLiteDBGridTest, TheForeignKeysNameTheParentAndTheSchemaOfTheChild)
+{
+    // The keys are looked up by their child columns, as their order is of no concern.
+    Show(QStringLiteral("select * from child"));
+    ASSERT_TRUE(grid->IsSingleColumnForeignKey(Field("pid")));
+    EXPECT_EQ(grid->ForeignKeys().size(), size_t(2));
+    const TForeignKeyData *key = KeyOver(QStringList{QStringLiteral("pid")});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ParentTable, QStringLiteral("parent"));
+    EXPECT_EQ(key->ParentColumns, QStringList{QStringLiteral("id")});
+    // Main is written as an empty schema.
+    EXPECT_TRUE(key->ParentSchema.isEmpty());
+    key = KeyOver(QStringList{QStringLiteral("x"), QStringLiteral("y")});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ParentTable, QStringLiteral("pair"));
+    EXPECT_EQ(key->ParentColumns, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    Show(QStringLiteral("select * from aux.child"));
+    ASSERT_TRUE(grid->IsSingleColumnForeignKey(Field("pid")));
+    key = KeyOver(QStringList{QStringLiteral("pid")});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ParentSchema, QStringLiteral("aux"));
+
+    // Both keys of twice are over pid and must be kept apart, not merged into one.
+    Show(QStringLiteral("select * from aux.twice"));
+    ASSERT_TRUE(grid->IsSingleColumnForeignKey(Field("pid")));
+    EXPECT_EQ(grid->ForeignKeys().size(), size_t(2));
+    for (const TForeignKeyData &each : grid->ForeignKeys()) {
+        EXPECT_EQ(each.ChildColumns, QStringList{QStringLiteral("pid")});
+        EXPECT_EQ(each.ParentTable, QStringLiteral("parent"));
+        EXPECT_EQ(each.ParentSchema, QStringLiteral("aux"));
+    }
 }
 
 TEST_F(SQLiteDBGridTest, TheSelectorListsTheParentOfTheChildsSchemaAndPickingWritesIt)
@@ -149,27 +238,13 @@
     Show(QStringLiteral("select * from aux.child"));
     ASSERT_TRUE(grid->IsSingleColumnForeignKey(Field("pid")));
     QStringList listed;
-    TfrmTableValueSelector::SetModalRunner([&](TfrmTableValueSelector &form) {
-        Jorv::SQLite3::TDLQuery *query = form.Query();
+    const int opened = ClickEditButton("pid", [&](TfrmTableValueSelector &form) {
         // It starts on the cell's value.
-        EXPECT_EQ(query->FieldByName(QStringLiteral("id"))->AsLargeInt(), 100);
-        // Keeps the form's controls from following while the rows are walked. They are switched on
-        // again before Locate, so they see the final row.
-        query->DisableControls();
-        query->First();
-        // The upper limit ends the loop even if the end of the query were never reported; three
-        // rows are expected.
-        for (int i = 0; i < 10 && !query->Eof(); ++i) {
-            listed << query->FieldByName(QStringLiteral("name"))->AsString();
-            query->Next();
-        }
-        query->EnableControls();
-        // OK takes the id of the row the query stands on, so moving to 200 is the pick.
-        query->Locate(QStringLiteral("id"), Jorv::System::Variant(qint64(200)), {});
-        return int(Jorv::UI::mrOk);
-    });
-    Focus("pid");
-    grid->EditButtonClick();
+        EXPECT_EQ(CurrentId(form), 100);
+        listed = ListNames(form);
+        return PickId(form, 200);
+    });
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("aux a"), QStringLiteral("aux b"), QStringLiteral("aux c")}));
     // Picking changes the field but does not post; that is left to the caller.
     EXPECT_EQ(dataSet->State(), Jorv::System::dsEdit);
@@ -180,17 +255,65 @@
     EXPECT_EQ(SchemaTreeFixture::Shell(mainFile, QStringLiteral("select pid from child")), QStringLiteral("1"));
 }
 
+TEST_F(SQLiteDBGridTest, AChildInMainPicksFromTheParentInMain)
+{
+    Show(QStringLiteral("select * from child"));
+    QStringList listed;
+    int opened = ClickEditButton("pid", [&](TfrmTableValueSelector &form) {
+        EXPECT_EQ(CurrentId(form), 1);
+        listed = ListNames(form);
+        return PickId(form, 2);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("main one"), QStringLiteral("main two")}));
+    ASSERT_EQ(dataSet->State(), Jorv::System::dsEdit);
+    dataSet->Post();
+    // The other way round than for aux: here the 100 in the aux file must stay.
+    EXPECT_EQ(SchemaTreeFixture::Shell(mainFile, QStringLiteral("select pid from child")), QStringLiteral("2"));
+    EXPECT_EQ(SchemaTreeFixture::Shell(auxFile, QStringLiteral("select pid from child")), QStringLiteral("100"));
+
+    // The posted value is the cell's value now, so the next selector starts on it.
+    opened = ClickEditButton("pid", [](TfrmTableValueSelector &form) {
+        EXPECT_EQ(CurrentId(form), 2);
+        return int(Jorv::UI::mrOk);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
+}
+
+TEST_F(SQLiteDBGridTest, CancellingTheDatasetTakesThePickBack)
+{
+    Show(QStringLiteral("select * from aux.child"));
+    const int opened = ClickEditButton("pid", [](TfrmTableValueSelector &form) { return PickId(form, 300); });
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(dataSet->State(), Jorv::System::dsEdit);
+    EXPECT_EQ(Field("pid")->AsLargeInt(), 300);
+    // The pick is in the field alone until the caller posts.
+    EXPECT_EQ(SchemaTreeFixture::Shell(auxFile, QStringLiteral("select pid from child")), QStringLiteral("100"));
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
+    EXPECT_EQ(Field("pid")->AsLargeInt(), 100);
+}
+
 TEST_F(SQLiteDBGridTest, PickingTheCurrentValueOrEscapeChangesNothing)
 {
     Show(QStringLiteral("select * from aux.child"));
     // Confirms on the row the selector starts on, so the picked 100 equals the cell and no edit
     // may begin.
-    TfrmTableValueSelector::SetModalRunner([](TfrmTableValueSelector &) { return int(Jorv::UI::mrOk); });
-    Focus("pid");
-    grid->EditButtonClick();
-    EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
-
-    TfrmTableValueSelector::SetModalRunner([](TfrmTableValueSelector &form) {
+    int opened = ClickEditButton("pid", [](TfrmTableValueSelector &) { return int(Jorv::UI::mrOk); });
+    // An unchanged cell says nothing unless the selector was really there.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
+
+    // Stands on id 300 when it is cancelled, so a grid that ignored the result would write it.
+    opened = ClickEditButton("pid", [](TfrmTableValueSelector &form) {
+        form.Query()->Last();
+        return int(Jorv::UI::mrCancel);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
+
+    opened = ClickEditButton("pid", [](TfrmTableValueSelector &form) {
         form.show();
         // Moves to id 300 first, so a selector that ignored Escape would change the cell. The
         // form's own result is returned, which ties the outcome to how it handles the key.
@@ -198,7 +321,7 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         return form.result();
     });
-    grid->EditButtonClick();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
     EXPECT_EQ(Field("pid")->AsLargeInt(), 100);
 }
@@ -206,26 +329,42 @@
 TEST_F(SQLiteDBGridTest, AValueTheParentLacksStartsOnTheFirstRowAndEachKeyAsksOnce)
 {
     Show(QStringLiteral("select * from aux.twice"));
-    int asked = 0;
-    TfrmTableValueSelector::SetModalRunner([&](TfrmTableValueSelector &form) {
-        ++asked;
+    const int asked = ClickEditButton("pid", [](TfrmTableValueSelector &form) {
         // On the first call the cell holds 999, which no parent row has, so the query stands on
         // its first row. Confirming writes 100, and the second call finds that value.
-        EXPECT_EQ(form.Query()->FieldByName(QStringLiteral("id"))->AsLargeInt(), 100);
+        EXPECT_EQ(CurrentId(form), 100);
         EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Select foreign key ")));
         return int(Jorv::UI::mrOk);
     });
-    Focus("pid");
-    grid->EditButtonClick();
     // One click opens the selector once for each of the two foreign keys on pid.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Field("pid")->AsLargeInt(), 100);
 }
 
+TEST_F(SQLiteDBGridTest, TheSecondKeyOfAColumnStartsOnThePickOfTheFirst)
+{
+    Show(QStringLiteral("select * from aux.twice"));
+    QList<qint64> startedOn;
+    const int opened = ClickEditButton("pid", [&](TfrmTableValueSelector &form) {
+        startedOn << CurrentId(form);
+        // The first pick is not the first row, so a second selector that still looked for 999
+        // would start on 100 and be told apart from one that finds the pick.
+        if (startedOn.size() == 1)
+            return PickId(form, 200);
+        return int(Jorv::UI::mrOk);
+    });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(startedOn, (QList<qint64>{100, 200}));
+    EXPECT_EQ(Field("pid")->AsLargeInt(), 200);
+    ASSERT_EQ(dataSet->State(), Jorv::System::dsEdit);
+    dataSet->Post();
+    EXPECT_EQ(SchemaTreeFixture::Shell(auxFile, QStringLiteral("select pid from twice")), QStringLiteral("200"));
+}
+
 TEST_F(SQLiteDBGridTest, SortingTheSelectorKeepsTheRowOfTheValue)
 {
     Show(QStringLiteral("select * from aux.child"));
-    TfrmTableValueSelector::SetModalRunner([](TfrmTableValueSelector &form) {
+    const int opened = ClickEditButton("pid", [](TfrmTableValueSelector &form) {
         Jorv::Controls::TJorvDBGrid *selectorGrid = form.DataGrid();
         form.show();
         // Sorting by column 1 needs at least two columns, and they appear only once the grid's
@@ -246,8 +385,11 @@
         EXPECT_EQ(selectorGrid->View()->currentIndex().row(), 2);
         return int(Jorv::UI::mrCancel);
     });
-    Focus("pid");
-    grid->EditButtonClick();
+    // The checks above stand inside the selector, so they count only if it opened.
+    EXPECT_EQ(opened, 1);
+    // Sorting the selector and leaving it must not touch the cell.
+    EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
+    EXPECT_EQ(Field("pid")->AsLargeInt(), 100);
 }
 
 TEST_F(SQLiteDBGridTest, DefaultAlignmentFollowsTheFieldAndCentresVertically)
